Several tests of the sound effects repeat the same scaffolding. The 64-sample mix block is set up and released in two places, its return to silence is written twice, the antidote's sparkle is spelled out twice with its three pitches, and the pitch and volume test copies its whole check for a second sample rate. A correction to one copy can easily miss the other. Let each of these be stated once and shared, with the same test names, inputs and expected values as today. A failing pitch and volume case should also say which sample rate it ran at.

The repetition that matters most is the mix block. EffectsStartedTogetherPlayTogether sets dma_bufferlen to 64, builds a local vector of dma_bufferlen + 5 accumulators, points mix_buffer at it, calls wavplayer and then clears the global. The SetUp that runs at 22222 Hz does the same with a member vector, and its TearDown clears mix_buffer again. These are two owners of one convention: 64 samples to mix into, five spare accumulators behind them, and a global pointer that must not outlive its storage.

The two copies already differ in small ways. The local vector starts at 128, while the member vector starts at 0 and only reaches 128 when clipped fills it before each block. Neither is wrong, because the fill comes before any player runs. A reader still has to work out that the zeros never matter, and this is the sort of question that disappears once a single place prepares the block.

I put the buffer into the base fixture, Sfx. Its SetUp gives dma_bufferlen the value 64, assigns 69 accumulators at mix_silence and sets mix_buffer, and its TearDown clears the pointer before resetsounds. I considered an intermediate fixture for the mixing tests, but EffectsStartedTogetherPlayTogether would then have to move to another suite and change its name, which would break anybody's test filter for the sake of tidiness.

The cost is that tests which never mix also get a block. That is a vector of 69 int16_t values, so it is negligible, and dosound and the other sound calls should not care about the buffer length. The headroom fixture already sets 64 before its effects are started, so starting effects with that length in place is nothing new. I set the buffer up after setsounds, so the order of the existing preparation stays as it is.

The lifetime becomes simpler too. With a local vector, the test has to clear mix_buffer before it returns, and it has to do so ahead of the ASSERT_EQ in the comparison loop, since a failing assertion leaves the function early. When the vector is a member, it lives as long as the fixture object, and TearDown runs even after a fatal failure. The test body then has no cleanup to remember.

The member named mix in the derived fixture has to go at the same time. If it stayed, it would hide the base member: mix_buffer would point into the base vector while clipped looked at the derived one, which nobody would have filled. The clipping count would then be 0 whatever the effects did, or the indexing would run past an empty vector. This is the one real trap in the change, so I treat moving the buffer and dropping that declaration as one step.

Next comes the mixing step itself. In clipped, each block is filled with 128, and wavplayer runs if soundlist is not empty; after that the tune players add their part. I move the first two actions into mixeffects in the base fixture. The tune players stay in clipped, because only that fixture prepares them. The order is important: mixeffects clears the block, so it must come before modplayer and s3mplayer, and the comment at the call says so.

EffectsStartedTogetherPlayTogether calls wavplayer unconditionally today, whereas mixeffects calls it only when soundlist is set. The test has just started three effects, so the condition holds and the same mixing happens. Should the effects ever fail to start, the block would stay at 128 throughout, and the comparison would fail at the first position where the three samples do not add up to zero. So the guard does not hide a fault.

For the fill I use mix_silence, which the sound card header defines as 128, the level of an empty mix. In the comparison, however, I leave the literal 128 as the starting value of expected. Taking both sides from the same constant would let a wrong constant pass unnoticed, while the literal keeps the expectation independent of the value used to prepare the block. The loop bound of 64 stays literal for the same reason.

The sparkle is effect 16 at volume 100, started at pitches 45, 60 and 95. One test compares its mix sample by sample, the other counts its clipped samples, and both write out the loop. I give it one helper, startsparkle, which empties the play list with initwav before the three dosound calls. The headroom test does this already. In the other test the list should still be empty from SetUp, so the extra initwav changes nothing there. The expected steps 57, 76 and 121 remain written out beside the call, with their pitches in the comment.

Emptying the list and then starting one effect is the other repeated pair. It appears in the pitch and volume loop, again for the lower rate, and in the headroom loop over all effects, so it becomes soundalone. I keep the comparison with playlist in the test bodies and do not wrap it in a checking helper. A wrapped EXPECT_EQ would report the helper's line on failure, which says less than the line of the test that asked for it.

PitchAndVolumeBecomeStepAndLevel handles its second sample rate outside the table, by repeating the sequence of setting up, starting and comparing. I add a rate column instead. For volume 100 and pitch 100, the present loop expects level 32 and step 128 at 22000 Hz, and the copy below it expects level 32 and step 256 at 11000 Hz. In the new table these are two rows, {22000, 100, 100, 32, 128} and {11000, 100, 100, 32, 256}, and they go through one check.

The loop assigns sample_rate for each row before it starts the effect, so no row depends on the rate left by the one before. The row with volume 0 and pitch 0 still expects level 43 and step 256 at 22000 Hz. Two rows now share volume 100 and pitch 100, so a failure message with those two numbers alone would be ambiguous. I therefore add the rate to it, and that is the one text that differs.

No new test is needed, because the existing ones pin down what the shared code must do. The sample-by-sample comparison fails if the block does not begin at silence or if the sparkle loses a voice, and the headroom checks still cover pitches 45, 100 and 350 at volume 120 over 22222 samples. In TearDown, the tunes are still freed after mod_data and s3m_data are cleared, and mix_buffer becomes null straight afterwards in Sfx::TearDown, still before resetsounds.

@@ -31,8 +31,38 @@
         soundon = 1;
         soundtype = sound_blaster;
         setsounds();
-    }
-    void TearDown() override { resetsounds(); }
+        // Every mix goes into one block of 64 samples, with the five spare accumulators that
+        // mix_buffer has to hold behind them.
+        dma_bufferlen = 64;
+        mix.assign(dma_bufferlen + 5, mix_silence);
+        mix_buffer = mix.data();
+    }
+    void TearDown() override {
+        // The global must not keep pointing into the fixture once the test is over.
+        mix_buffer = nullptr;
+        resetsounds();
+    }
+
+    // Starts one effect with the play list emptied first, so that it is the only one there.
+    static void soundalone(int effect, int volume, int pitch) {
+        initwav();
+        dosound(effect, volume, pitch);
+    }
+    // The antidote's sparkle, again with nothing else in the play list: the same effect started
+    // at three pitches at once.
+    static void startsparkle() {
+        initwav();
+        for (int pitch : {45, 60, 95}) dosound(16, 100, pitch);
+    }
+    // Mixes the effects into a block that starts again from silence, 128 for unsigned eight-bit
+    // output. The players add signed samples to what is there, so a tune can be mixed in after
+    // the effects.
+    void mixeffects() {
+        std::fill(mix.begin(), mix.end(), mix_silence);
+        if (soundlist) wavplayer();
+    }
+
+    std::vector<int16_t> mix;
 };
 
 TEST_F(Sfx, BuiltInEffectsBecomeWaveRecords) {
@@ -55,24 +85,24 @@
 // half a sample, and pitch 45 gives 57.6, so 57.
 TEST_F(Sfx, PitchAndVolumeBecomeStepAndLevel) {
     struct Case {
+        uint16_t rate; // the mixer's, in Hz
         int vol, freq, volume, step;
     };
     const Case cases[] = {
-        {100, 100, 32, 128}, {120, 200, 38, 256}, {50, 45, 16, 57},
-        {20, 350, 6, 448},   {0, 0, 43, 256}, // the engine's defaults
+        {22000, 100, 100, 32, 128},
+        {22000, 120, 200, 38, 256},
+        {22000, 50, 45, 16, 57},
+        {22000, 20, 350, 6, 448},
+        {22000, 0, 0, 43, 256}, // the engine's defaults
+        // Half the output rate needs twice the step to keep the same pitch: 128 becomes 256.
+        {11000, 100, 100, 32, 256},
     };
     for (const Case &c : cases) {
-        // Empties the play list, so that each case hears only its own effect.
-        initwav();
-        dosound(5, c.vol, c.freq);
+        sample_rate = c.rate; // the step follows the mixer's rate
+        soundalone(5, c.vol, c.freq);
         EXPECT_EQ(playlist(), (std::vector<HeardEffect>{{5, c.volume, c.step}}))
-            << c.vol << " " << c.freq;
-    }
-    // Half the output rate needs twice the step to keep the same pitch: 128 becomes 256.
-    sample_rate = 11000; // the step follows the mixer's rate
-    initwav();
-    dosound(5, 100, 100);
-    EXPECT_EQ(playlist(), (std::vector<HeardEffect>{{5, 32, 256}}));
+            << c.vol << " " << c.freq << " at " << c.rate << " Hz";
+    }
 }
 
 TEST_F(Sfx, SoundOffOrNoSoundPlaysNothing) {
@@ -168,14 +198,8 @@
     // Pitches 45, 60 and 95 at 22000 Hz, cut to whole steps. The same effect is started three
     // times, and no start may replace an earlier one.
     const int steps[3] = {57, 76, 121};
-    for (int pitch : {45, 60, 95}) dosound(16, 100, pitch);
-    dma_bufferlen = 64;
-    // 128 is silence for unsigned eight-bit output; the mixer adds signed samples to it.
-    std::vector<int16_t> mix(dma_bufferlen + 5, 128);
-    mix_buffer = mix.data();
-    wavplayer();
-    // The global must not keep pointing into the local vector once the test returns.
-    mix_buffer = nullptr;
+    startsparkle();
+    mixeffects();
     // At volume 32 each adds its own samples, each at its own speed.
     const int8_t *s = soundsamples[16].data;
     for (int j = 0; j < 64; j++) {
@@ -194,9 +218,6 @@
     void SetUp() override {
         Sfx::SetUp();
         sample_rate = 22222;
-        dma_bufferlen = 64;
-        mix.assign(dma_bufferlen + 5, 0);
-        mix_buffer = mix.data();
         initmod();
         inits3m();
     }
@@ -208,7 +229,6 @@
         mod_data = nullptr, s3m_data = nullptr;
         FreeMod(mod), FreeS3M(s3m);
         mod = nullptr, s3m = nullptr;
-        mix_buffer = nullptr;
         Sfx::TearDown();
     }
 
@@ -218,10 +238,9 @@
         // Mixing goes in whole blocks of 64, so the length rounds up: 22222 samples take 348
         // blocks, 22272 samples.
         for (int done = 0; done < samples; done += dma_bufferlen) {
-            // Each block starts again from silence because the players add to what is there; the
-            // sum is checked only after effects and tune are both in.
-            std::fill(mix.begin(), mix.end(), 128);
-            if (soundlist) wavplayer();
+            // The effects go in first, because mixeffects clears the block; the sum is checked
+            // only after effects and tune are both in.
+            mixeffects();
             if (mod_on && mod_data) modplayer();
             if (s3m_on && s3m_data) s3mplayer();
             for (int i = 0; i < dma_bufferlen; i++) n += mix[i] < 0 || mix[i] > 255;
@@ -246,7 +265,6 @@
         }
     }
 
-    std::vector<int16_t> mix;
     MOD *mod = nullptr;
     S3M *s3m = nullptr;
 };
@@ -256,14 +274,12 @@
 TEST_F(Headroom, NoGameEventClipsOnItsOwn) {
     for (int n = 0; n < builtin_sounds; n++) {
         for (int pitch : {45, 100, 350}) {
-            initwav();
-            dosound(n, 120, pitch);
+            soundalone(n, 120, pitch);
             // One second at 22222 Hz for each effect and pitch.
             EXPECT_EQ(clipped(22222), 0) << "effect " << n << " at pitch " << pitch;
         }
     }
-    initwav();
-    for (int pitch : {45, 60, 95}) dosound(16, 100, pitch);
+    startsparkle();
     EXPECT_EQ(clipped(22222), 0) << "the sparkle";
 }
 
